The tests that kill the server in the middle of a transfer prove too little. Their check on the kill passes even if no connection process received a signal, so a transfer that fails for an unrelated reason could pass for a cut one. The tests also end at the failure and do not show that the share can still be used afterwards. Make them confirm that connection processes really died, and that a small file then goes up and comes back intact with complete progress. Also cover an upload with user and password that is cut the same way.

The loop in the fixture goes through childrenOf(smbd), skips every pid in before and sends SIGKILL to the rest. It discards the result of ::kill and keeps no record of the pids it hit. The tests then check EXPECT_TRUE(killed). Nothing in the loop touches killed, so the flag is probably raised when the progress callback enters the function. That makes it evidence that the callback ran, not evidence that a process died.

The gap matters because of what the remaining checks accept. Suppose before holds 101 and 102, and childrenOf(smbd) returns the same two pids at the moment of the kill. No signal goes out, yet killed is true. If the put then fails for another reason, such as a full disk, putFiles returns false, and the message can still carry the expected prefix and the name "big put". The test would be green although its subject, a dying server, never occurred.

So I want the loop to remember what it killed. A pid goes into a set called victims only when it is not in before and ::kill returns 0. In the example above the set stays empty and the new check fails, with the text that no connection process was there to kill. If childrenOf(smbd) returns 101, 102 and 140, then 140 is signalled and recorded, and the check passes.

A return value of 0 from ::kill only says that the signal was accepted. ProcessChecks.h already offers processGone, which treats a missing process or a zombie as gone and gives up after five seconds. Calling it for each victim turns "signalled" into "dead" without a new wait loop. A normal kill should return from it almost at once, so it hardly affects the 120 second limit that is checked right after.

I keep killed instead of replacing it with victims. The two answer different questions: whether the callback ever fired, and whether it found something to kill. With both in one helper, a failing test says which of the two went wrong. The helper still contains EXPECT_TRUE(killed), so no existing check is lost when the tests call it in place of that line.

The second gap is what follows the failure. Both tests stop after progress.expectNever100(), so they say nothing about the state the cut leaves behind. For a user the next question is whether a second attempt works. The comment above the loop says that smbd itself is spared, and the static transfer functions of HNRShareConnection take the share's parameters on each call and need no mounted share. A new transfer should therefore get a new connection and succeed.

I check this with a round trip of a 300000 byte file. It is put on the share, its fnv1a is compared with that of the file in the share's directory, and then it is fetched into a separate TempDir and compared again. The separate directory is important, because fetching into local would write over the very file that was sent, and a get that did nothing would look correct. Both directions also use expectMonotonicEndingAt100, which matches the promise in HNRShare.h that 100.0 comes only once, after success.

Repeating the 500 MiB transfer would be the more literal retry, but it costs much more time and disk space. It would also mix in a different question, namely how a put treats the partial file that the dead connection probably left behind. For the same reason the small file gets a name from the caller, "after put" or "after get", so the two guest tests do not overwrite each other's file on the share. The round trip is then only about whether the share can be used again.

The order inside each test matters. The error message has to be examined before the round trip, since later calls may replace it, and the elapsed time must not include the extra transfers. I therefore place the round trip last, after the message, time and progress checks on the cut transfer.

The upload with user and password deserves its own test, because the killed connection there belongs to a logged-in session and the follow-up has to log in again. It watches authDir, expects authShare in the message and uses auth() for both the cut put and the round trip. The fixture's TearDown already looks for the password in the final error message, but by then the round trip has run, so I make the same check directly on the message of the cut put. I place this test before the get test, so that its 500 MiB local file does not coexist with the large file the get test leaves on the share.

I decide against cutting a transfer of several files for now. The callback waits for one particular file to grow, and it runs inside the transfer. If the client fetches files one after another, that wait could hold up the very file it is watching, so how the client orders its work would have to be checked first. The header comment does need to change, because the program now also covers the transfers that come after the server's death.

@@ -1,5 +1,6 @@
 // Transfers whose server dies in the middle (its own program: the server's
-// connection processes are killed). Runs inside scripts/with-smbd.
+// connection processes are killed), and the transfers that follow on a new
+// connection. Runs inside scripts/with-smbd.
 #include "share/HNRShare.h"
 
 #include "HNKFramework/ProcessChecks.h"
@@ -49,10 +50,38 @@
         // Sparing every pid in `before` keeps connections that existed before the transfer, and
         // smbd itself, alive. Only the transfer's own connection dies.
         for (int child : childrenOf(smbd))
-            if (!before.count(child))
-                ::kill(child, SIGKILL);
+            if (!before.count(child) && ::kill(child, SIGKILL) == 0)
+                victims.insert(child);
+    }
+    // `killed` alone only says that the progress callback ran; the victims show that there was a
+    // connection to cut and that it is really dead.
+    void expectConnectionKilled() const
+    {
+        EXPECT_TRUE(killed);
+        EXPECT_FALSE(victims.empty()) << "no connection process was there to kill";
+        for (int pid : victims)
+            EXPECT_TRUE(processGone(pid)) << "pid " << pid;
+    }
+    // Sends a small file to the share and fetches it back. Call it last: it may replace the error
+    // message of the transfer that was cut.
+    void expectServesAgain(const HNR::HNRShareParams& params, const std::string& shareDir, const std::string& name)
+    {
+        HNRTest::writeBytes(local / name, 300000, 13);
+        const std::uint64_t sum = HNRTest::fnv1a(local / name);
+        ProgressRecorder up;
+        EXPECT_TRUE(HNRShareConnection::putFiles({local / name}, params, true, &up)) << getErrorMessage();
+        EXPECT_EQ(HNRTest::fnv1a(shareDir + "/" + name), sum);
+        up.expectMonotonicEndingAt100();
+
+        // A directory of its own, so that the file sent cannot pass for the file fetched.
+        HNRTest::TempDir back;
+        ProgressRecorder down;
+        EXPECT_TRUE(HNRShareConnection::getFiles({name}, params, back.path(), true, &down)) << getErrorMessage();
+        EXPECT_EQ(HNRTest::fnv1a(back / name), sum);
+        down.expectMonotonicEndingAt100();
     }
     bool killed = false;
+    std::set<int> victims; // the processes killServerOnceGrown killed
 };
 
 TEST_F(HNRShareFaultSmbTest, ServerKilledDuringAPut)
@@ -69,7 +98,7 @@
     progress.onProgress = [&](double) { killServerOnceGrown(guestDir + "/big put", before); };
     auto start = Clock::now();
     EXPECT_FALSE(HNRShareConnection::putFiles({local / "big put"}, guest(), true, &progress));
-    EXPECT_TRUE(killed);
+    expectConnectionKilled();
     // Up to 30 seconds can go to waiting, so finishing within 120 seconds shows that the client
     // noticed the dead server rather than blocking on it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(120)) << "no hang";
@@ -77,6 +106,26 @@
         << getErrorMessage();
     EXPECT_NE(getErrorMessage().find("big put"), std::string::npos) << getErrorMessage();
     progress.expectNever100();
+    expectServesAgain(guest(), guestDir, "after put");
+}
+
+// The connection that dies belongs to a logged-in user, and the next one has to log in again.
+TEST_F(HNRShareFaultSmbTest, ServerKilledDuringAnAuthenticatedPut)
+{
+    HNRTest::writeBytes(local / "big put", 500u * 1048576, 14);
+    const std::set<int> before = childrenOf(smb.smbdPid);
+    ProgressRecorder progress;
+    progress.onProgress = [&](double) { killServerOnceGrown(authDir + "/big put", before); };
+    auto start = Clock::now();
+    EXPECT_FALSE(HNRShareConnection::putFiles({local / "big put"}, auth(), true, &progress));
+    expectConnectionKilled();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(120)) << "no hang";
+    EXPECT_NE(getErrorMessage().find("Can't put file(s) on share '" + authShare + "': "), std::string::npos)
+        << getErrorMessage();
+    // TearDown looks only at the last message, which the transfers below may replace.
+    EXPECT_EQ(getErrorMessage().find(password), std::string::npos) << "the error message holds the password";
+    progress.expectNever100();
+    expectServesAgain(auth(), authDir, "after put");
 }
 
 TEST_F(HNRShareFaultSmbTest, ServerKilledDuringAGet)
@@ -89,12 +138,13 @@
     progress.onProgress = [&](double) { killServerOnceGrown(local / "big get", before); };
     auto start = Clock::now();
     EXPECT_FALSE(HNRShareConnection::getFiles({"big get"}, guest(), local.path(), true, &progress));
-    EXPECT_TRUE(killed);
+    expectConnectionKilled();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(120)) << "no hang";
     EXPECT_NE(getErrorMessage().find("Can't get file 'big get' to directory '" + local.path() + "' from share: "),
               std::string::npos)
         << getErrorMessage();
     progress.expectNever100();
+    expectServesAgain(guest(), guestDir, "after get");
 }
 
 } // namespace
